The salary memo window tells the user to keep a memo within 30 characters, but gives no help in doing so. The user has to count by eye, and a text that runs over looks the same as one that fits. Please show next to the memo box, as the text changes, how many characters it has out of the advised 30. When it is too long, make that stand out and say by how many characters. This is guidance only: a longer memo must still be accepted for saving as it is today, and the existing hint must read the same.

The window states a length rule and then leaves the user alone with it. The grey hint under the form begins with "30字内", which asks for at most 30 characters. The number exists only inside that literal. `Edt_Memo` is created with an object name and a minimum width of 280, and nothing beside it relates its content to the 30. A user who types a long remark gets no sign of where the advised length ends.

This matters because of how the window is used. The blue tip tells the user to type a memo and press Enter to go to the next person, so memos are entered quickly, one after another. Counting Chinese characters by eye is slow at that pace, and a memo that is too long is easily left behind. The useful moment for feedback is while the text is still in the box.

The most direct alternative is `setMaxLength(30)` on the line edit. I decide against it because it changes what the window accepts. `QLineEdit` truncates text that is set from code as well as text that is typed, so an employee whose stored memo is already longer would appear with a shortened memo, and the next Enter would write the short version back. Refusing the save or asking a question would also be new behaviour, and it would interrupt the Enter rhythm. The hint is worded as advice, so I keep it as advice and only make it measurable.

So I put a small label, `Lbl_MemoLength`, in the form grid directly below the memo box, in row 2 and column 1. It shows the length used and the advised length. Above the advised length it turns red and adds the excess. It stays a local in the constructor, parented to the window, because no other method needs it: the handler captures the pointer, and a test can find the label by its object name. That leaves the class interface as it is.

The label listens to `textChanged` rather than `textEdited`. `textEdited` fires only for the user's own typing, while `textChanged` also fires when the program sets or clears the text. The salary list's selection leads to `FollowSalaryList`, which loads another employee, so the count has to follow loaded memos too. This relies on `LoadMemo` filling the box through the ordinary `QLineEdit` setters, which it probably does. The signal does not fire when the text stays equal, so I also fill the label once when it is created; otherwise an empty box would start with a blank counter. The connection goes through `GuardedSlot`, like the `returnPressed` connection next to it.

Two inputs show the difference. With "迟到两次，扣五十元", which is 9 characters including the comma, the window today shows only the fixed hint. With the counter it also shows "已录入 9/30 字" in the same grey as the hint. With a text of 33 characters the window today again shows only the hint, whereas the counter reads "已录入 33/30 字，超出 3 字" in red.

The boundary needs care. "30字内" includes 30 itself, so exactly 30 characters must stay grey with no excess, and 31 is the first length reported as over, by 1. Both the wording and the colour therefore have to switch on the same comparison with the advised length. An empty box reads "已录入 0/30 字", which is a sensible starting point for an employee without a memo.

What counts as one character also needs a decision. `QString::size()` counts UTF-16 code units, so a rare Chinese character outside the Basic Multilingual Plane, which some names contain, would count as two. I count the elements of `toUcs4()` instead, which gives one per code point. A letter followed by a combining mark still counts as two, which I accept for this kind of text. Text still being composed in an input method is not part of the line edit's text, so it is counted once it is committed.

The number 30 should now live in one place. I make it a constant and build the hint from it with `arg`, so the hint and the counter cannot disagree later. The resulting hint is the same sentence as before. I also add a comment in `SaveMemo` saying that the length is deliberately not checked there; otherwise someone who sees the constant might take the missing check for an oversight. Whether the database column has a limit of its own still has to be checked, but this does not alter how a save deals with one.

A test should construct the window, find `Lbl_MemoLength`, and check its text for an empty box, for 30 characters and for 31. It should set the text from code, so that the choice of `textChanged` is pinned down. One case with a character outside the Basic Multilingual Plane should expect a count of 1. A last case should save a memo longer than 30 characters and expect the same result as today, because the counter must never become a barrier.

@@ -4,6 +4,8 @@
  * loads that employee's name and memo and keeps the read version in m_read. Save, or Enter in the
  * memo box, stores the text over that version and steps to the next employee only on success.
  * Prior and Next just move the list's selection.
+ * A counter below the memo box compares the text's length with the length the hint advises. It
+ * only informs: a longer memo is saved like any other.
  */
 #include "payroll/memo/fm_edit_salary_memo.h"
 
@@ -27,6 +29,40 @@
 // a failed or empty read it stays on screen.
 const QString kNoEmployee = QStringLiteral("|");
 const char *const kTag = "Tag";
+
+// The most characters the hint asks for. It is advice, which the counter measures and no save checks.
+constexpr int kAdvisedMemoLength = 30;
+
+// The characters of a memo as the user counts them: one outside the Basic Multilingual Plane takes
+// two QChars but counts once.
+int memoLength(const QString &memo)
+{
+    return int(memo.toUcs4().size());
+}
+
+// What the counter says of a length, for example "已录入 9/30 字"; past the advised length it also
+// says by how much.
+QString memoLengthText(int length)
+{
+    const QString used = QStringLiteral("已录入 %1/%2 字").arg(length).arg(kAdvisedMemoLength);
+    if (length <= kAdvisedMemoLength)
+        return used;
+    return used + QStringLiteral("，超出 %1 字").arg(length - kAdvisedMemoLength);
+}
+
+// Grey like the hint while the memo keeps to the advised length, red past it.
+QString memoLengthStyle(int length)
+{
+    return length <= kAdvisedMemoLength ? QStringLiteral("color: rgb(128, 128, 128);")
+                                        : QStringLiteral("color: rgb(255, 0, 0);");
+}
+
+void showMemoLength(QLabel *counter, const QString &memo)
+{
+    const int length = memoLength(memo);
+    counter->setText(memoLengthText(length));
+    counter->setStyleSheet(memoLengthStyle(length));
+}
 
 // The employee id is column 0's user data. A null row or one without an id gives 0, which step
 // skips, as it does the total row.
@@ -65,9 +101,15 @@
     Edt_Memo->setObjectName(QStringLiteral("Edt_Memo"));
     Edt_Memo->setMinimumWidth(280);
     form->addWidget(Edt_Memo, 1, 1);
+    auto *memoCounter = new QLabel(this);
+    memoCounter->setObjectName(QStringLiteral("Lbl_MemoLength"));
+    // textChanged stays silent while the box is still empty, so the first count is shown here.
+    showMemoLength(memoCounter, Edt_Memo->text());
+    form->addWidget(memoCounter, 2, 1);
     layout->addLayout(form);
 
-    auto *hint = new QLabel(QStringLiteral("30字内,仅限当月使用，如何清理:工具/清理员工工资备注说明"), this);
+    auto *hint = new QLabel(
+        QStringLiteral("%1字内,仅限当月使用，如何清理:工具/清理员工工资备注说明").arg(kAdvisedMemoLength), this);
     hint->setStyleSheet(QStringLiteral("color: rgb(128, 128, 128);"));
     layout->addWidget(hint);
     auto *tip = new QLabel(QStringLiteral("技巧：选中员工，录入备注后‘回车(Enter)’自动下一个人"), this);
@@ -90,6 +132,9 @@
     connect(Btn_Save, &QPushButton::clicked, this, GuardedSlot(this, &TFmEditSalaryMemo::BtnSaveClick));
     // Enter saves and, on success, moves to the next employee, as the tip label says.
     connect(Edt_Memo, &QLineEdit::returnPressed, this, GuardedSlot(this, &TFmEditSalaryMemo::BtnSaveClick));
+    // textChanged, not textEdited: the counter follows a loaded memo as well as a typed one.
+    connect(Edt_Memo, &QLineEdit::textChanged, this,
+            GuardedSlot(this, [memoCounter](const QString &memo) { showMemoLength(memoCounter, memo); }));
     connect(Btn_Next, &QPushButton::clicked, this, GuardedSlot(this, &TFmEditSalaryMemo::BtnNextClick));
     connect(Btn_Prior, &QPushButton::clicked, this, GuardedSlot(this, &TFmEditSalaryMemo::BtnPriorClick));
     connect(Btn_Close, &QPushButton::clicked, this, GuardedSlot(this, &QWidget::close));
@@ -138,6 +183,8 @@
     // The total row carries no employee: nothing to store.
     if (employeeId <= 0)
         return true;
+    // The length is deliberately not checked here: kAdvisedMemoLength is advice, shown by the
+    // counter, and a longer text goes to the store as typed.
     // Over the memo as read of this employee only.
     platform::RowVersion read = m_read.key(QStringLiteral("iEmplyID")).toInt() == employeeId ? m_read
                                                                                             : platform::RowVersion();
